The place-name tests check less than their names and comments promise. The Australian subdivision practice is switched on but is not switched off again, and it is never set before a record's first call. The Quebec test speaks of the record's own encoding but uses a single record. The ExpandPlaceAbbreviation test names non-letter qualifiers without trying one, and it does not check the field after an empty place. Only one spelling outside capitals is tried as a jurisdiction word. Cover these cases and keep the existing expectations, so that a regression there fails a test.

The weakest spot is ExpandLeavesUnknownAndNonLetterQualifiersAlone. Its name promises that non-letter qualifiers stay as they are, yet the places it passes are "Ruritania", the empty string and "D.C.", and none of them begins with a blank or a digit. The comment above it says that an unknown or empty place leaves both changed arguments as they were. After the empty place, however, only z2 is compared, and field is not looked at.

That second gap is hidden by the way z2 and field are reused from one step to the next. Suppose ExpandPlaceAbbreviation wrongly copied its second argument into field for an empty place. Then z2 would still be "", so the check after that call would pass, and field would hold "Old". The next call uses "D.C.", for which field is expected to be "Old" anyway, so the final check would pass as well. The test would stay green while the stated rule was broken.

I want every case to start from its own values, so I turn the steps into a small table with the place, the place afterwards and the field afterwards. Each round sets field to "X" and compares both strings. With the same imagined defect, the empty row expects "X" and gets "Old", so it fails at the row that is wrong. The "D.C." row still expects "" and "Old", but now from a field that is known to hold "X" before the call. Adding one missing EXPECT_EQ would close the first hole, but it would leave the carried-over state in place for the next person who adds a step.

For the non-letter rows I use "4th cent." and " Mass.". The row for "Ur (4th cent.)" in the heading table already expects "$z4th cent.$zUr", so the digit case is used as written there. The blank case is the more telling one, because a careless trim would turn " Mass." into a known abbreviation. The test's name places this rule in ExpandPlaceAbbreviation itself, so I expect both strings to come through unchanged and field to remain "X". That is an inference from the name, and it is probably how the heading form gets its result too.

The heading loop has a gap in its sequence of settings. Each record is asked once with the default, then AustralianSubdivisionPractice(true) is set and it is asked again. A setter that could turn the practice on but ignored false would pass every row. So would an implementation that kept the Australian result after the switch back. I add a third call on the same record after AustralianSubdivisionPractice(false), which must give c.form again.

The loop also always makes a call before the practice is turned on. If the practice took effect only after an earlier call had set something up, the present order could not show it. A second record with the practice set before its first call covers that. For the Ur row all four answers are "$z4th cent.$zUr", because its third column is null. For the Brisbane, Perth and Darwin rows the answers have to alternate, and those rows do the real work.

With four comparisons per heading, a message that holds only the heading no longer says which one failed. I therefore append the state of the practice to each message. I also work out the converted heading and the Australian expectation once at the top of the round, since both are used more than once. The rule for a null third column is the same as before: it falls back to c.form.

The Quebec test is called QuebecIsWrittenInTheRecordsEncoding, but with a single record it cannot tell a setting of the record from one shared by the whole program. I create a second record before the first one is set to "M" and ask it for the UTF-8 heading afterwards. It must still give e followed by the combining acute in the expansion and the precomposed letter in the city. I prefer this to switching the first record back, because that needs a code for UTF-8 output which these lines do not establish.

The jurisdiction test has one word that is refused for its case, "kingdom", which is in small letters throughout. A check that looked only at the first letter would refuse it and still let "Kingdom" through. I add "Kingdom" and "United Kingdom" to the refused words. The second is the mixed-case form of "UNITED KINGDOM", which is accepted, so the pair isolates the effect of case in a qualified term.

All of this stays inside the test file and calls only members that it already uses. No expectation is dropped: the unknown, empty and "D.C." checks move into the table with the same values, and the empty row gains the missing one. The new expectations rest on existing rows, comments and test names, so they should hold for the program as it is. The " Mass." row deserves the first look if one does not, because it depends on where the blank is handled.

@@ -45,14 +45,23 @@
         {"Ur (4th cent.)", "$z4th cent.$zUr", nullptr},
     };
     for (const PlaceCase& c : cases) {
+        const std::string heading = Marc(c.heading);
+        const char* australianForm = c.australianForm ? c.australianForm : c.form;
         Utf8MarcRecordClass r;
-        EXPECT_EQ(Shown(r.IndirectSubdivisionForm(Marc(c.heading))), c.form) << c.heading;
+        EXPECT_EQ(Shown(r.IndirectSubdivisionForm(heading)), c.form) << c.heading << ", practice off";
         // The practice is switched on the same record between two calls, so the second call must
         // follow the new setting. A null third column means the switch must make no difference;
         // only the Brisbane, Perth and Darwin rows differ.
         r.AustralianSubdivisionPractice(true);
-        EXPECT_EQ(Shown(r.IndirectSubdivisionForm(Marc(c.heading))), c.australianForm ? c.australianForm : c.form)
-            << c.heading;
+        EXPECT_EQ(Shown(r.IndirectSubdivisionForm(heading)), australianForm) << c.heading << ", practice on";
+        // Switching it off must bring the first form back.
+        r.AustralianSubdivisionPractice(false);
+        EXPECT_EQ(Shown(r.IndirectSubdivisionForm(heading)), c.form) << c.heading << ", practice off again";
+        // The setting must also hold for the first call a record gets.
+        Utf8MarcRecordClass australian;
+        australian.AustralianSubdivisionPractice(true);
+        EXPECT_EQ(Shown(australian.IndirectSubdivisionForm(heading)), australianForm)
+            << c.heading << ", practice on before the first call";
     }
 }
 
@@ -60,6 +69,7 @@
 // encoded differently. In UTF-8 the expansion has e followed by a combining acute, while the city
 // keeps the single precomposed letter it arrived with.
 TEST(PlaceNamesTest, QuebecIsWrittenInTheRecordsEncoding) {
+    Utf8MarcRecordClass other;
     Utf8MarcRecordClass r;
     // The literals are split after the hex escapes because a following letter a to f would
     // otherwise be read as part of the escape.
@@ -70,6 +80,10 @@
     r.CharacterSetOut("M");
     EXPECT_EQ(Shown(r.IndirectSubdivisionForm("Montr\xE2" "eal (Qu\xE2" "ebec)")),
               "$zQu\xE2" "ebec (Province)$zMontr\xE2" "eal");
+    // The character set belongs to the one record: the other, made before the switch, still
+    // expands into UTF-8.
+    EXPECT_EQ(Shown(other.IndirectSubdivisionForm("Montr\xC3\xA9" "al (Qu\xC3\xA9" "bec)")),
+              "$zQue\xCC\x81" "bec (Province)$zMontr\xC3\xA9" "al");
 }
 
 // The first and third arguments are changed in place. An unknown or empty place leaves both as
@@ -77,17 +91,26 @@
 // single $z expected for Washington above.
 TEST(PlaceNamesTest, ExpandLeavesUnknownAndNonLetterQualifiersAlone) {
     Utf8MarcRecordClass r;
-    std::string z2 = "Ruritania", field = "X";
-    r.ExpandPlaceAbbreviation(z2, "Old", field);
-    EXPECT_EQ(z2, "Ruritania");
-    EXPECT_EQ(field, "X");
-    z2 = "";
-    r.ExpandPlaceAbbreviation(z2, "Old", field);
-    EXPECT_EQ(z2, "");
-    z2 = "D.C.";
-    r.ExpandPlaceAbbreviation(z2, "Old", field);
-    EXPECT_EQ(z2, "");
-    EXPECT_EQ(field, "Old");
+    struct ExpandCase {
+        const char* place;
+        const char* placeAfter;
+        const char* fieldAfter;  // the field holds "X" before every call
+    };
+    const ExpandCase cases[] = {
+        {"Ruritania", "Ruritania", "X"},
+        {"", "", "X"},
+        // A place that begins with a digit or a blank is not looked up, even when the rest of it
+        // is a known abbreviation.
+        {"4th cent.", "4th cent.", "X"},
+        {" Mass.", " Mass.", "X"},
+        {"D.C.", "", "Old"},
+    };
+    for (const ExpandCase& c : cases) {
+        std::string z2 = c.place, field = "X";
+        r.ExpandPlaceAbbreviation(z2, "Old", field);
+        EXPECT_EQ(z2, c.placeAfter) << "place '" << c.place << "'";
+        EXPECT_EQ(field, c.fieldAfter) << "place '" << c.place << "'";
+    }
 }
 
 // The word must be given in capitals, since "kingdom" is refused. A match is not a mere prefix:
@@ -98,7 +121,8 @@
     for (const char* yes : {"KINGDOM", "UNITED KINGDOM", "EXTINCT CITY", "GRAND DUCHY", "LAKE", "TOWN", "TOWNSHIP",
                             "REGION", "STATE", "DEMOCRATIC REPUBLIC"})
         EXPECT_TRUE(r.IndirectSubdivisionFormIsJurisdiction(yes)) << yes;
-    for (const char* no : {"", "TOWNS", "LAKES", "N Y", "kingdom"})
+    // A capital at the start of each word is not enough.
+    for (const char* no : {"", "TOWNS", "LAKES", "N Y", "kingdom", "Kingdom", "United Kingdom"})
         EXPECT_FALSE(r.IndirectSubdivisionFormIsJurisdiction(no)) << no;
 }
 
